The digit-dropping rounding code is harder to read than the arithmetic requires. It declares variables uninitialised ahead of use, and division computes a remainder that affects nothing. Simplify both so that a reader sees just the values that decide the rounding, with identical results.

drop_digits declares q, r and divisor together without initial values, then assigns them in two different ways. When k is greater than kMaxDigits, q becomes 0 and r becomes c, only so that the call to round_up can be written in terms of them, and divisor is never set. A reader has to check that no path reads an unset variable. In the division code, dropped holds q % kPow10[k], and its only later use is a cast to void that keeps the compiler quiet. It looks like part of the rounding, although drop_digits receives q, k and r != 0 and needs nothing else.

I prefer to give each local its value where it is declared. In the branch for large k, the quotient is the literal 0 and the inexact flag is c != 0 || sticky, so neither q nor r is needed there. The comment should then state both facts: the quotient is 0, and c itself is the remainder. After that branch, divisor and r can be const, while q stays mutable because rounding may still increment it. Folding the large-k case into the general path is not an option, since kPow10 has no entry for such a k. In division, dropped and its cast can simply go, because the sticky argument already carries the information that a non-zero r was lost.

With c = 1250 and k = 2, the present lines give q = 12 and r = 50, and the new ones give the same pair. With c = 7, k = 39 and sticky false, round_up receives a quotient of 0, a comparison of -1 and an inexact flag of true both before and after. With c = 0 the flag is false in both forms.

Since no result should move, the existing tests ought to pass as they are. If coverage is thin, the cases worth pinning down are a k above kMaxDigits with zero and non-zero c, and a division whose integer quotient exceeds kDivPrecision digits while r is non-zero.

@@ -87,19 +87,16 @@
 // Drops the lowest k digits of c, rounding by mode; `sticky` marks digits already lost below.
 U128 drop_digits(U128 c, int k, Rounding mode, bool negative, bool sticky = false) {
     if (k <= 0) return c;
-    U128 q, r, divisor;
     if (k > kMaxDigits) {
-        q = 0;
-        r = c;
-        // 10^k exceeds every coefficient: the remainder is always below half.
-        bool inexact = r != 0 || sticky;
-        return round_up(mode, negative, q, -1, inexact) ? 1 : 0;
-    }
-    divisor = kPow10[k];
+        // 10^k exceeds every coefficient: the quotient is 0, and the remainder, c itself, is
+        // always below half.
+        return round_up(mode, negative, 0, -1, c != 0 || sticky) ? 1 : 0;
+    }
+    const U128 divisor = kPow10[k];
     // For c = 1250 and k = 2, q is 12 and r is 50, exactly half of 100: HalfEven keeps 12, HalfUp
     // gives 13.
-    q = c / divisor;
-    r = c % divisor;
+    U128 q = c / divisor;
+    const U128 r = c % divisor;
     // Digits already lost below lift a remainder of exactly half to above half, so a tie is
     // declared only when it is a true one.
     int cmp;
@@ -353,9 +350,7 @@
         // rounding, and a non-zero r is passed on as sticky so that a false tie is not rounded to
         // even.
         int k = digit_count(q) - kDivPrecision;
-        U128 dropped = q % kPow10[k];
         q = drop_digits(q, k, Rounding::HalfEven, neg, r != 0);
-        (void)dropped;
         exp += k;
         return from_parts(neg, q, exp);
     }
